The side-by-side benchmark gives one ratio for building the keys and sorting by them, so it does not show how the sort alone compares with ICU's. The comparison is also uneven: our keys lie packed in one block, while each ICU sort key sits in its own std::string and is cut at 512 bytes. Please keep ICU's keys whole and in the same packed layout as ours. Add a side-by-side benchmark of just the sort, for English and Spanish, over keys built beforehand. If ICU yields no key for a word, these benchmarks should report an error.

The side-by-side benchmark times two steps as one. SortByOurKeys calls BuildKeys and then DicSortKeys, and SortByIcuSortKeys fills its key vector and then calls std::sort. Both run inside the timed lambdas of KeysAndSortBesideIcu, so the reported ratio covers building and sorting together. If that ratio moves after a change to the sort, I cannot tell how much of the movement comes from the sort and how much is diluted by the key building.

The second problem is the layout of the keys. The comment on Keys says that the keys are packed one after another so that a sort touches as little memory as the keys need. ICU's side does not get that treatment, because it holds a std::vector<std::string>. Every comparison there goes through a string object, and a key too long for the string's internal buffer costs a heap allocation and one more jump in memory. Part of any advantage we measure is therefore an advantage over std::string and not over ICU.

The size of the effect is easy to estimate. Take a sort key of 12 bytes, terminator included, and a std::string of 32 bytes, which is its size in libstdc++ on 64-bit platforms. For the 100,000 words of the list, the string objects alone take 3,200,000 bytes. Packed, the same keys take 1,200,000 bytes plus 400,000 bytes of 32-bit offsets, which is half as much. A comparison sort that jumps around in that memory will probably notice the difference, so the yardstick should have the tighter form.

The third problem is the fixed 512-byte buffer. getSortKey returns the size that the whole key needs, even when the buffer is smaller, and the present code takes the minimum of that number and sizeof(buffer). If ICU returns 600, the string gets 512 bytes, and ICU does not promise what a too small buffer contains. The generated headwords are probably far too short for this to happen, but a yardstick should not depend on that.

For the layout I turn Keys into a template over its unit type, PackedKeys, and keep Keys as the name for the char16_t form. BuildKeys and the other code that uses Keys then need no change. IcuKeys is the same structure over char. A separate structure for ICU would also work, but the point is that both sides share one layout, and a single definition makes that visible and keeps it true.

Building ICU's keys becomes a function of its own, BuildIcuKeys. It keeps the 512-byte starting size, but the buffer is now a vector. When ICU returns more than the buffer holds, the vector is resized to that number and the key is made again. For the example of 600, the first call only measures, the second call fills 600 bytes, and all 600 go into the packed block. For a key of 12 bytes, the first call is enough and 12 bytes are appended, as many as the string receives today.

The packed form relies on the terminator, because an offset alone does not say where a key ends. ICU's sort keys are zero-terminated, the returned length counts that zero, and no other byte of the key is zero. The comparison can therefore be std::strcmp, which <cstring> provides. Both strcmp and std::string's operator< compare the bytes as unsigned values, so two complete keys are ordered as they are today. I do not store lengths and call memcmp, since that would need another array that our side does not have.

That reliance makes the failure case matter. getSortKey returns 0 when it cannot make a key. Today this leaves an empty string and the round goes on. In a packed block, an entry of no bytes would share its offset with the following key, and as the last entry it would point past the end of the block. BuildIcuKeys therefore returns false when the length is not positive. RunSideBySide already expects each side to return false on failure and then skips the benchmark with an error, so the combined benchmark only has to pass the result on.

I reserve 24 bytes per word for ICU's block. BuildKeys reserves 12 units of char16_t per word, which is also 24 bytes, so both sides start with the same allowance. If ICU's keys need more than that on average, the vector grows and ICU's side pays for a reallocation. For words of ordinary length this is unlikely, because the base letters typically take about one byte each and the accent and case levels add a few more.

On our side, SortOurKeys takes keys that are already built, and the combined benchmark calls it with the result of BuildKeys(id). The temporary lives until the end of that full expression, so the pointers handed to DicSortKeys stay valid for the whole sort. The array of pointers is still made inside the sort function. It is the input form that DicSortKeys demands, so its cost belongs to the sort, just as filling order with std::iota belongs to ICU's sort.

The new benchmark, SortBesideIcu, builds both sets of keys once before the first round and then times only SortOurKeys and SortIcuKeys. The sorts read the keys through const references, so every round sees the same input. Each sort also starts afresh: std::iota resets ICU's order vector, and DicSortKeys writes all of its count entries. If ICU's keys cannot be built during the setup, the benchmark ends with SkipWithError, in the way a missing collator is handled.

I considered a third benchmark for the building step alone. The combined times and the sort times are now both reported for each side, so the cost of building can be read from their difference closely enough. Our own key building also has its own benchmark, BuildKeysBench. One additional pair of registrations answers the open question about the sort without making a full run much longer, given that each of these benchmarks has a minimum time of 3 seconds.

The name KeysAndSortBesideIcu and its two captures stay, so filters that select them keep working. Its numbers will not be directly comparable with earlier ones, because the yardstick itself changes. I expect ICU's side to become faster and the ratio to fall somewhat, which is the more honest figure. The new captures use manual time, the 3-second minimum and milliseconds like the existing ones, and RunSideBySide requires manual time in any case. The comment at the top of the file has to mention the sort on its own as well.

There is no natural unit test for a benchmark file, but some things deserve a check by hand. ICU's order over complete keys should be the same as with std::string, apart from words whose keys are equal, since std::sort promises no order for those. Shrinking the starting buffer to a few bytes for a trial run should give the same order too, which exercises the second call of getSortKey. Finally, running only the new benchmark through a filter should work, because its setup generates the word list before any round is timed.

@@ -1,7 +1,8 @@
 // Dictionary search keys: building the key of every word of a 100,000-word list (the Latin key
 // of an English dictionary and the Spanish key), comparing keys in the dictionaries' orders,
 // building the keys and sorting the list by them beside ICU's sort keys built and sorted in
-// alternating rounds (the ratio), and ICU's collator sorting by comparing strings for reference.
+// alternating rounds (the ratio), the same for the sort alone over keys built beforehand, and
+// ICU's collator sorting by comparing strings for reference.
 // The list is the generated headword list of the test fixtures.
 #include "bench_side_by_side.h"
 #include "engine/dic_collation.h"
@@ -33,12 +34,16 @@
 }
 
 // Every word's key, packed one after another with their terminators (as a database's block
-// keeps its keys), so a sort touches as little memory as the keys themselves need.
-struct Keys {
-    std::vector<char16_t> units;
+// keeps its keys), so a sort touches as little memory as the keys themselves need. Our keys and
+// ICU's sort keys share this layout, so the ratio compares the keys and not their containers.
+template <class Unit>
+struct PackedKeys {
+    std::vector<Unit> units;
     std::vector<std::uint32_t> offsets;
-    const char16_t* operator[](std::size_t i) const { return units.data() + offsets[i]; }
+    const Unit* operator[](std::size_t i) const { return units.data() + offsets[i]; }
 };
+using Keys = PackedKeys<char16_t>;
+using IcuKeys = PackedKeys<char>;
 
 Keys BuildKeys(std::uint32_t id) {
     Keys keys;
@@ -110,9 +115,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Words().size()));
 }
 
-// Builds every key, then sorts the list by them as the database writer does.
-void SortByOurKeys(std::uint32_t id, std::vector<std::uint32_t>& order) {
-    const Keys keys = BuildKeys(id);
+// Sorts the list by its built keys as the database writer does.
+void SortOurKeys(const Keys& keys, std::uint32_t id, std::vector<std::uint32_t>& order) {
     std::vector<const void*> pointers(keys.offsets.size());
     for (std::size_t i = 0; i < pointers.size(); ++i)
         pointers[i] = keys[i];
@@ -121,20 +125,36 @@
     benchmark::DoNotOptimize(order.data());
 }
 
-// ICU's sort key of every word, then the list sorted by comparing those keys' bytes.
-void SortByIcuSortKeys(const icu::Collator& collator, std::vector<std::uint32_t>& order) {
-    std::vector<std::string> keys(Words().size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::u16string& word = Words()[i];
-        uint8_t buffer[512];
-        const int32_t n = collator.getSortKey(word.data(), static_cast<int32_t>(word.size()),
-                                              buffer, sizeof(buffer));
-        keys[i].assign(reinterpret_cast<const char*>(buffer),
-                       static_cast<std::size_t>(std::min<int32_t>(n, sizeof(buffer))));
-    }
+// Appends ICU's sort key of every word to keys (empty before); false when ICU gives no key.
+bool BuildIcuKeys(const icu::Collator& collator, IcuKeys& keys) {
+    keys.units.reserve(Words().size() * 24);
+    keys.offsets.reserve(Words().size());
+    std::vector<uint8_t> buffer(512);
+    for (const std::u16string& word : Words()) {
+        const int32_t length = static_cast<int32_t>(word.size());
+        int32_t n = collator.getSortKey(word.data(), length, buffer.data(),
+                                        static_cast<int32_t>(buffer.size()));
+        // A key longer than the buffer was only measured: make it again with enough room.
+        if (n > static_cast<int32_t>(buffer.size())) {
+            buffer.resize(static_cast<std::size_t>(n));
+            n = collator.getSortKey(word.data(), length, buffer.data(), n);
+        }
+        if (n <= 0)
+            return false;
+        // n counts the terminating zero, the only zero byte of a sort key.
+        const char* bytes = reinterpret_cast<const char*>(buffer.data());
+        keys.offsets.push_back(static_cast<std::uint32_t>(keys.units.size()));
+        keys.units.insert(keys.units.end(), bytes, bytes + n);
+    }
+    return true;
+}
+
+// Sorts the list by comparing the bytes of ICU's built sort keys.
+void SortIcuKeys(const IcuKeys& keys, std::vector<std::uint32_t>& order) {
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::strcmp(keys[a], keys[b]) < 0;
+    });
     benchmark::DoNotOptimize(order.data());
 }
 
@@ -147,8 +167,34 @@
     }
     std::vector<std::uint32_t> ours(Words().size()), theirs(Words().size());
     bench::RunSideBySide(
-        state, [&] { return SortByOurKeys(id, ours), true; },
-        [&] { return SortByIcuSortKeys(*collator, theirs), true; });
+        state, [&] { return SortOurKeys(BuildKeys(id), id, ours), true; },
+        [&] {
+            IcuKeys keys;
+            if (!BuildIcuKeys(*collator, keys))
+                return false;
+            SortIcuKeys(keys, theirs);
+            return true;
+        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Words().size()));
+}
+
+// The sort alone, in alternating rounds: both sides' keys are built once, before the timing.
+void SortBesideIcu(benchmark::State& state, std::uint32_t id, const char* locale) {
+    const std::unique_ptr<icu::Collator> collator = MakeCollator(locale);
+    if (!collator) {
+        state.SkipWithError("ICU collator not available");
+        return;
+    }
+    const Keys ourKeys = BuildKeys(id);
+    IcuKeys icuKeys;
+    if (!BuildIcuKeys(*collator, icuKeys)) {
+        state.SkipWithError("ICU sort keys not available");
+        return;
+    }
+    std::vector<std::uint32_t> ours(Words().size()), theirs(Words().size());
+    bench::RunSideBySide(
+        state, [&] { return SortOurKeys(ourKeys, id, ours), true; },
+        [&] { return SortIcuKeys(icuKeys, theirs), true; });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Words().size()));
 }
 
@@ -161,6 +207,14 @@
 BENCHMARK_CAPTURE(CompareKeysBench, spanish, kSpanish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortWithIcuCompare, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortWithIcuCompare, es, "es")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBesideIcu, english, kEnglish, "en")
+    ->UseManualTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBesideIcu, spanish, kSpanish, "es")
+    ->UseManualTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeysAndSortBesideIcu, english, kEnglish, "en")
     ->UseManualTime()
     ->MinTime(3)
